The text draw's test covers the player's discard marks through a single scripted hand, which marks two cards in a row from the starting pointer. It works out the thrown places by its own arithmetic, so the game's marking rules are barely exercised. Please cover them directly, without a screen: where the pointer starts for a pair, trips and two pair, the refusal of a fourth mark, taking a mark back, the pointer going round the five cards, and clearing. The scripted hand should also take its thrown places from the game's own marking, with its present checks kept.

The scripted hand sends two Space keys and then has to know which cards they threw. Today it reads `startPointer(dealt.value)` into `marked` and treats `marked` and `marked + 1` as the thrown places. That is a small copy of what `DiscardSelection::toggle` is declared to do: mark the card under the pointer and move the pointer on. The copy is right for this hand, but it says nothing about the class that holds the rule.

The rest of the rule is richer than two marks in a row. The declaration of `DiscardSelection` says that `toggle` also unmarks, that a fourth mark is refused and leaves everything as it was, and that the pointer starts on the odd card of two pair or the first kicker of trips. `left` and `right` wrap between 0 and 4, and `clear` empties `marks` and `count`. One hand from one fixed seed gets one starting place and two marks, so it cannot pin these down.

I could write more scripts, with extra Space and arrow keys, but I decide against it. A scripted case depends on what the seed deals and on how the screen looks at each step. Getting two pair and trips would mean searching for seeds, and a failure would not say whether the marking, the drawing or the script was wrong. `DiscardSelection` is a plain struct with public members, so it can be driven directly.

The starting pointer takes a hand value, and I do not want numbers from the value scale in the test. A small helper, `handOf`, builds five cards from their rank characters, and `evaluateHand` supplies the value. The helper gives the places suits 3, 4, 5, 6 and 3, so no hand is a flush by accident. Only the first and last places share a suit, so a hand must not repeat a rank in those two places, or it would hold the same card twice. The three hands I use respect that.

Each of those hands is given out of order, so the test also depends on the arrangement that the evaluation returns. "8T3T6" holds a pair of tens, which stand first, with the eight at place 2. "9Q994" holds three nines, with the queen as first kicker at place 3. "7K27K" holds kings and sevens, which leaves the two at place 4. I check both the pointer and the rank of the card standing there, because a correct number over a wrongly ordered hand would still mark the wrong card.

For the fourth mark I start the pointer at 0 and toggle three times. By the declared rule that gives marks at 0, 1 and 2, a `count` of 3 and the pointer at 3. One more toggle must leave all three facts unchanged. The pointer matters here as much as the marks: if a refusal moved it on, the player's next key would act on a different card.

Taking a mark back belongs in the same case, because three marks is where a careless limit check would do harm. If `toggle` refused whenever `count` was 3, the player could not change his mind. From the state above, `left` puts the pointer on 2 and a toggle leaves marks at 0 and 1 with a `count` of 2 and the pointer at 3. The next toggle marks place 3, which shows that the freed mark can be used again.

The last case covers the ends of the row. From 4, `right` gives 0, and `left` goes back to 4 and then to 3. A toggle there marks place 3 and moves the pointer to 4. `clear` must then leave no marks and a `count` of 0 while the pointer stays at 4, since `clear` touches only the marks and the count.

In the scripted hand, I set a `DiscardSelection` to the starting pointer and toggle it twice, once for each Space in the script. The loop that fills `thrown` then keeps a card when its entry in `marks` is zero. Suppose the start is 2. The present condition keeps places 0, 1 and 4 and blanks 2 and 3. The new one blanks the same places, because the toggles mark 2 and 3, so the expected second hand is identical.

Using the game's class on the expected side has one cost: a fault in `toggle` could change the program and the expectation together. I therefore keep the arithmetic as a check, and assert that the marked places are exactly `marked` and `marked + 1` before the selection is used. The assertion that `marked` is below 4 also stays. With a start of 4, `marked + 1` would be 5, which is no card, and the script would no longer be throwing two neighbouring cards.

A second helper, `markedPlaces`, turns the marks into a list of places, which makes each expectation readable and lets a failure print the places. It treats any nonzero entry as a mark. The declaration fixes only that a cleared selection is all zeros, and a test should not insist on a particular nonzero value. Expected lists written in braces need parentheses around them inside the `EXPECT_EQ` macro, because their commas would otherwise split the macro's arguments.

The script itself, the screen snapshots and the checks on the new cards are left as they are, so the run plays out as before. The new cases need no program directory and no fixture, so they are plain `TEST`s in a suite of their own. The opening comment of the file gains a line on the marking rules, because the scripted draw is no longer the only subject.

@@ -1,7 +1,12 @@
 // The text edition's five-card draw from the table menu: the player's hand in the action menu,
 // two cards thrown at the draw, and the two new ones from the top of what is left of the deck.
+// Then, without a screen, the rules of his marks on the cards to throw away.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "scenario.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using namespace text_runs;
+using text::draw::DiscardSelection;
 using text::stud::TextCard;
 
 using TextDraw = Scenario;
@@ -23,6 +29,27 @@
         if (rank[1] == ' ') rank.resize(1);
         out.push_back(rank + rows[row].substr(29 + 4 * j, 1));
     }
+    return out;
+}
+
+// Five cards of these rank characters, their suits in turn: the first and last share one.
+text::draw::DrawHand handOf(const std::string& ranks) {
+    const std::string order = "23456789TJQKA";
+    text::draw::DrawHand hand{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t value = order.find(ranks[k]) + 2;
+        hand[k] = TextCard(std::string{ranks[k], static_cast<char>(3 + k % 4),
+                                       static_cast<char>('0' + value / 10),
+                                       static_cast<char>('0' + value % 10)});
+    }
+    return hand;
+}
+
+// The places, from 0, of the cards marked in SELECTION.
+std::vector<std::size_t> markedPlaces(const DiscardSelection& selection) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < 5; ++k)
+        if (selection.marks[k] != 0) out.push_back(k);
     return out;
 }
 
@@ -72,10 +99,15 @@
         want.push_back(shown(dealt.cards[k]));
     EXPECT_EQ(cardsOnRow(screenRows(file("first")), 22, 5), want) << "in the order they score";
 
-    // The pointer starts on the third card, or the odd card of two pair, or the first kicker.
-    const auto marked =
-        static_cast<std::size_t>(text::draw::DiscardSelection::startPointer(dealt.value));
+    // The pointer starts on the third card, or the odd card of two pair, or the first kicker;
+    // each Space of the script marks the card under it and moves it on.
+    DiscardSelection selection;
+    selection.pointer = DiscardSelection::startPointer(dealt.value);
+    const auto marked = static_cast<std::size_t>(selection.pointer);
     ASSERT_LT(marked, 4u) << "the seed should leave two cards to mark from the pointer";
+    selection.toggle();
+    selection.toggle();
+    ASSERT_EQ(markedPlaces(selection), (std::vector<std::size_t>{marked, marked + 1}));
     const std::vector<std::string> fresh = cardsOnRow(screenRows(file("new")), 22, 2);
     bool fromTop = false;
     for (std::size_t n = 25; n + 1 < 52; ++n)
@@ -91,7 +123,7 @@
             top = n;
     text::draw::DrawHand thrown{};
     for (std::size_t k = 0; k < 5; ++k)
-        if (k != marked && k != marked + 1) thrown[k] = dealt.cards[k];
+        if (selection.marks[k] == 0) thrown[k] = dealt.cards[k];
     const auto placed = text::draw::evaluateHand(thrown, true);
     text::draw::DrawHand after{};
     for (std::size_t k = 0; k < 5; ++k)
@@ -103,4 +135,55 @@
     EXPECT_EQ(cardsOnRow(screenRows(file("second")), 22, 5), want) << "the three kept, two new";
 }
 
+TEST(TextDrawSelection, ThePointerStartsOnTheFirstCardOutsideThePairsOrTrips) {
+    struct Case {
+        const char* ranks;
+        std::int16_t place;
+        char card;
+    };
+    for (const Case& c : {Case{"8T3T6", 2, '8'}, Case{"9Q994", 3, 'Q'}, Case{"7K27K", 4, '2'}}) {
+        const auto hand = text::draw::evaluateHand(handOf(c.ranks), false);
+        EXPECT_EQ(DiscardSelection::startPointer(hand.value), c.place) << c.ranks;
+        EXPECT_EQ(hand.cards[static_cast<std::size_t>(c.place)].rank, c.card) << c.ranks;
+    }
+}
+
+TEST(TextDrawSelection, AFourthMarkChangesNothingAndAMarkCanBeTakenBack) {
+    using Places = std::vector<std::size_t>;
+    DiscardSelection selection;
+    selection.pointer = 0;
+    for (int n = 0; n < 3; ++n)
+        selection.toggle();
+    // The second time round the toggle before it was the fourth mark.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(markedPlaces(selection), (Places{0, 1, 2}));
+        EXPECT_EQ(selection.count, 3);
+        EXPECT_EQ(selection.pointer, 3);
+        if (n == 0) selection.toggle();
+    }
+    selection.left();
+    selection.toggle();
+    EXPECT_EQ(markedPlaces(selection), (Places{0, 1}));
+    EXPECT_EQ(selection.count, 2);
+    EXPECT_EQ(selection.pointer, 3);
+    selection.toggle();
+    EXPECT_EQ(markedPlaces(selection), (Places{0, 1, 3}));
+}
+
+TEST(TextDrawSelection, ThePointerGoesRoundTheCardsAndClearingLeavesItWhereItIs) {
+    DiscardSelection selection;
+    selection.pointer = 4;
+    selection.right();
+    EXPECT_EQ(selection.pointer, 0);
+    selection.left();
+    EXPECT_EQ(selection.pointer, 4);
+    selection.left();
+    selection.toggle();
+    EXPECT_EQ(markedPlaces(selection), std::vector<std::size_t>{3});
+    selection.clear();
+    EXPECT_TRUE(markedPlaces(selection).empty());
+    EXPECT_EQ(selection.count, 0);
+    EXPECT_EQ(selection.pointer, 4);
+}
+
 }  // namespace
